LineEdit can leave its caret in the wrong place when text holds multi-byte or stray bytes. SetText keeps the old byte position even if that falls inside a character of the new text, and so does the view start. An edit that joins neighbouring bytes into one character can do the same, and the next typed text then splits that character. Conversely, a valid character followed by a stray continuation byte traps the caret: moving right past it lands back before it. The caret and the view start should always rest between characters, and every such position should be reachable.

The class works in byte positions, but its promise is that the caret steps over whole UTF-8 sequences. That needs one clear rule for which positions lie between characters. The present code has such a rule only in MoveCaret, where a loop moves pos back. SetText, Type and EraseSelection assign caret_ directly, and FollowCaret takes whatever they leave. So there are two problems: the rule in MoveCaret is wrong for some text, and the other ways of setting the caret do not apply it at all.

The loop in MoveCaret steps back while the byte at pos is a continuation byte and the character before pos is a sequence longer than one byte. That condition does not ask whether the sequence actually reaches over pos. A complete two-byte character followed by a stray continuation byte meets it just as well as a position inside a character does. Stray bytes are legitimate here, because the text helpers count a byte that is no valid UTF-8 as a character of its own.

Take the three bytes C3 A9 A9, which are an é and one stray byte, and ask MoveCaret for position 2. The byte at 2 is a continuation byte, PreviousCharStart gives 0, and the sequence at 0 has length 2, so pos becomes 1. At 1 the same condition holds again, so pos becomes 0. Position 2 is a proper boundary, yet the caret ends at 0. A step right from 0 presumably asks for exactly this position, so the caret never gets past the é that way.

SetText has the opposite fault. It limits the old caret to the new size and goes no further. With the caret at 1 in "ab", SetText("é") keeps it at 1, between C3 and A9. A following Type("x") inserts there and produces C3 x A9, which destroys the character. With the caret brought back to 0 instead, the same typing gives "xé". I prefer the start of the character to its end because MoveCaret already resolves a position inside a character that way.

The view start suffers from the same replacement. Suppose the field is 2 cells wide, viewStart_ is 3, the caret is 4, and the new text is "ééé". The caret is fine, but byte 3 is the second byte of the middle é. ViewStartFor is meant to keep the start where it was or move it only as far as the caret needs, so it has no reason to correct that, and the field starts with half a character. Bringing the start back to 2 leaves one character before the caret, which still fits in 2 cells.

Edits can also create a character around the caret. If "x" is selected in C3 x A9 and erased, the remaining bytes form an é and caret_ is 1, inside it. This needs damaged text to begin with, but the class accepts such bytes, so it should keep its own invariant for them. Checking only the position before the erase would not help, since that position is a boundary until the bytes meet.

I therefore want one helper, CharStartAt, that answers the question directly: is there a sequence that starts before pos and ends after it? It looks back at most three bytes, because a UTF-8 sequence has at most four, and compares Utf8SequenceLength at each candidate with the distance to pos. For C3 A9 A9 and position 2, the candidate at 1 is a continuation byte with length 0 and the candidate at 0 has length 2, which is not greater than 2, so 2 stays. For position 1 the length 2 is greater than 1, so the result is 0. A position at or past the end comes back unchanged, which avoids reading there and leaves an outdated view start for ViewStartFor to judge as it does now.

The natural place to apply it is FollowCaret, since the edits already have to end there. It can settle caret_ first and then hand ViewStartFor a start that is on a boundary. I leave ViewStartFor itself alone: the line field on the screen side also calls it with a text and caret of its own, and those calls should keep their results. They do benefit when they pass ViewStart(), because that value is now a boundary in the edit's own text.

MoveCaret still has to settle the position itself. It compares anchor_ with caret_ before FollowCaret runs, and an anchor equal to the final caret must be dropped, or an empty selection would count as one. With an anchor at 0 and an extending move to 1 in "é", the caret must already be 0 when that comparison happens. One call to CharStartAt on the limited position replaces the loop and keeps that order.

EraseSelection must not settle the caret, although that looks tempting. Type calls it and then inserts at caret_. With the x in C3 x A9 selected, typing "y" should give C3 y A9. If the caret had already moved to 0, the result would be "yé", with the typed letter on the wrong side of a byte that the user never touched. So the raw position has to survive until the insertion is done, and a comment there should say so.

Type needs one further decision. If the typed bytes end in C3 and an A9 follows, the caret lands inside the completed é, and FollowCaret would move it to before that character. The caret would then stand in front of what was just typed, and further typing would come out in the wrong order. Moving it to the end of the joined character is better: typing C3 before a lone A9 gives caret 2 instead of the present 1. When the caret is already on a boundary, CharStartAt returns caret_ itself and nothing moves.

A test should pin down the reachable boundary in C3 A9 A9, both by SetCaret(2) and by a step right from 0, and check that SetCaret(1) still gives 0. It should also cover SetText("é") with the caret at 1, the "ééé" case with its view start of 2, an erase that joins C3 and A9, and replacing a selected x between those two bytes. Plain ASCII text and well-formed positions should give the same carets as before, since no sequence reaches over them.

@@ -1,7 +1,10 @@
 /*
  * Edits a line of UTF-8 text by byte position. Typing and deleting take the selection away through
- * EraseSelection, which leaves the view alone, so its callers must run FollowCaret afterwards.
- * Caret moves meet in MoveCaret, which keeps the anchor and scrolls the view itself.
+ * EraseSelection, which leaves the view alone and may leave the caret inside a character, so its
+ * callers must run FollowCaret afterwards. Caret moves meet in MoveCaret, which keeps the anchor
+ * and scrolls the view itself.
+ * Between calls the caret, the anchor and the view's start all lie between characters, where a
+ * character is a valid UTF-8 sequence or a single byte that belongs to none; see CharStartAt.
  */
 #include "platform/forms/line_edit.h"
 
@@ -12,6 +15,26 @@
 namespace plat {
 
 namespace {
+// The most bytes a UTF-8 sequence has.
+constexpr size_t kLongestSequence = 4;
+
+// The start of the character that pos is inside of, or pos itself where it lies between two
+// characters. In the bytes C3 A9 A9, a two-byte character and a stray byte, pos 1 gives 0 but
+// pos 2 stays: the stray byte is a character of its own, as it is for NextCharEnd.
+size_t CharStartAt(std::string_view utf8, size_t pos) {
+  // No character reaches over the end of the text, and there is no byte to look at.
+  if (pos >= utf8.size()) return pos;
+  // A sequence around pos starts before it, by less than its own length.
+  const size_t reach = kLongestSequence - 1;
+  const size_t first = pos > reach ? pos - reach : 0;
+  for (size_t i = pos; i > first;) {
+    --i;
+    // One that ends at pos or earlier leaves pos between characters.
+    if (Utf8SequenceLength(utf8, i) > pos - i) return i;
+  }
+  return pos;
+}
+
 int Characters(std::string_view utf8) {
   int n = 0;
   for (size_t i = 0; i < utf8.size(); i = NextCharEnd(utf8, i)) ++n;
@@ -33,7 +56,16 @@
   return start;
 }
 
-void LineEdit::FollowCaret() { viewStart_ = ViewStartFor(text_, viewStart_, caret_, width_); }
+// Every edit ends here, because an edit can leave the caret or the view's start inside a
+// character: SetText puts other bytes under both, and taking the x out of C3 x A9 joins the bytes
+// around it into one character.
+void LineEdit::FollowCaret() {
+  caret_ = CharStartAt(text_, caret_);
+  // ViewStartFor keeps a start that the caret does not push, even one inside a character, and the
+  // field would then begin with half of it.
+  const size_t start = CharStartAt(text_, viewStart_);
+  viewStart_ = ViewStartFor(text_, start, caret_, width_);
+}
 
 void LineEdit::SetWidth(int cells) {
   width_ = cells;
@@ -42,6 +74,8 @@
 
 void LineEdit::SetText(std::string text) {
   text_ = std::move(text);
+  // Still a position of the old text: at 1, with "\u00E9" as the new text, it is inside the
+  // character, and FollowCaret takes it back to 0.
   caret_ = std::min(caret_, text_.size());
   anchor_.reset();
   FollowCaret();
@@ -50,12 +84,9 @@
 void LineEdit::MoveCaret(size_t pos, bool extend) {
   if (!extend) anchor_.reset();
   else if (!anchor_) anchor_ = caret_;
-  pos = std::min(pos, text_.size());
-  // For a two-byte character at 3, pos 4 becomes 3.
-  while (pos > 0 && pos < text_.size() && (static_cast<unsigned char>(text_[pos]) & 0xC0) == 0x80 &&
-         Utf8SequenceLength(text_, PreviousCharStart(text_, pos)) > 1)
-    --pos;
-  caret_ = pos;
+  // For a two-byte character at 3, pos 4 becomes 3, and pos 5 stays, whatever byte is there.
+  // FollowCaret would do this too, but the anchor is compared with the final caret before that.
+  caret_ = CharStartAt(text_, std::min(pos, text_.size()));
   // An empty selection must not keep an anchor, or EraseSelection would return true and Backspace
   // would delete nothing.
   if (anchor_ == caret_) anchor_.reset();
@@ -72,6 +103,8 @@
   if (!anchor_) return false;
   size_t start = SelStart();
   text_.erase(start, SelLength());
+  // Not moved out of a character that the erasing has joined: Type inserts at this very place, and
+  // between C3 and A9 the new text must come between the two bytes, not before them.
   caret_ = start;
   anchor_.reset();
   return true;
@@ -85,6 +118,11 @@
   EraseSelection();
   text_.insert(caret_, utf8);
   caret_ += utf8.size();
+  // The typed bytes may end in the first part of a sequence that the bytes after them complete.
+  // FollowCaret would put the caret before that character, and so before what was just typed; it
+  // belongs after it.
+  const size_t joined = CharStartAt(text_, caret_);
+  if (joined < caret_) caret_ = NextCharEnd(text_, joined);
   FollowCaret();
   return true;
 }
